An application can register picture formats of its own, but the registry does not always use them. A format whose signature begins like a built-in one, such as "BMX1" against "BM", is never chosen when loading from a stream or data. A class registered with the same signature as an older format loses to that format. An extension registered with a leading dot is stored with it and then not found, although lookups accept the dot.

Content should select the most specific signature, with the latest registration winning between equally long ones, and registration should treat a leading dot as lookups do.

The registry is a vector in which built-in rows come first and registration appends. FindGraphicClassBySignature walks it from the start and returns the class of the first row whose non-empty signature begins the data. That is only correct while no signature is a prefix of another and no two classes share one. The built-in rows probably satisfy that among themselves, but RegisterFileFormat accepts any signature, so an application can break it without any error.

The "BM" row shows the problem best, because two bytes are a very weak signature. Suppose an application registers extension "bmx" with signature "BMX1". For data starting with "BMX1", the present loop reaches the bmp row first, finds that the data starts with "BM", and returns the bitmap class. The new row is never examined, so the data goes to a class that probably cannot decode it. With the new loop both rows match, the four-byte signature beats the two-byte one, and the registered class is returned. Data starting with "BM6" still matches only "BM" and still gives the bitmap class.

Equal signatures are the second half of the same fault. The registry starts with both jpg and jpeg, and these share a signature. If an application registers its own class for "jpg" with that same signature, the old jpg row is erased and the new one goes to the end, but the jpeg row stays ahead of it. Loading a .jpg file then uses the new class, while loading the same bytes from a stream uses the old one. Registering an extension again already means that the later registration wins, so I want the same rule for signatures. Comparing lengths with >= while walking forward gives exactly that, because a later row of equal length replaces the earlier candidate.

I considered simply searching from the end, or inserting new rows at the front. Either would fix both examples above, but the result would still depend on registration order where length should decide. An application that registers "BMX1" first and a broader "BMX" afterwards would lose the more specific format again. Sorting the vector by signature length would also work for lookup, but it would disturb the row order that GraphicFilter probably follows for its entries. Choosing the best row during the lookup leaves the stored order alone.

The leading dot is the same kind of failure on the extension side. FindGraphicClassByExtension strips one dot before comparing, but RegisterFileFormat stores whatever it is given, only in lower case. Registering ".webp" today stores ".webp", and a lookup of either "webp" or ".webp" compares "webp" against that row and fails. Registering ".png" likewise fails to replace the png row. The header asks for the extension without the dot, yet the lookup is lenient, and a registration that silently cannot be found by its extension is a poor answer to such a small slip.

I put the stripping in one small helper, BareExtension, and call it from both functions so that the two cannot drift apart. With it, ".WEBP" is stored as "webp" and both spellings find it, and ".png" replaces the existing png row. The helper removes a single dot, as the lookup does now, and the case-insensitive comparison stays as it is. Callers that already pass a bare extension get the same stored row as before.

Rows with an empty signature must remain invisible to content lookup, so the new loop skips them before comparing lengths. When nothing matches, the result is still a null pointer. The pointer to the best row is used only inside the function, while the vector is not modified, so it cannot dangle. The comment on Formats that says lookups return the first match becomes false, and so the comments have to state the new rule.

A test should register a class under "BMX1" and check that it is found for such data while plain "BM" data still gives TBitmap. It should register "BMX" after "BMX1" and expect the longer one to win, then register two classes with one signature and expect the later. For extensions, it should register ".webp" and look up both spellings. Since the registry is shared by all pictures, each test should unregister its classes afterwards, and a test should not replace built-in rows without registering them again.

@@ -2,9 +2,9 @@
  * Keeps one graphic per picture, owned through a unique_ptr and replaced whole on every load or
  * assign. A registry of file formats, shared by all pictures, ties each extension to a
  * description, a graphic class and an optional leading-bytes signature. Loading from a file
- * chooses the class by extension, and loading from a stream or data chooses it by signature. Every
- * new graphic passes through SetOwnedGraphic, which hooks the graphic's change event and then
- * fires the picture's OnChange.
+ * chooses the class by extension, and loading from a stream or data chooses it by the longest
+ * signature that the data starts with. Every new graphic passes through SetOwnedGraphic, which
+ * hooks the graphic's change event and then fires the picture's OnChange.
  */
 #include "framework/graphics/Picture.h"
 
@@ -29,9 +29,15 @@
   QByteArray signature;
 };
 
+// The extension without its leading dot, if it has one. Registration and lookup both go through
+// here, so that they agree on what names a row.
+QString BareExtension(const QString& extension) {
+  return extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+}
+
 // The vector is a function-local static, so it is built on first use and shared by every caller.
-// Lookups return the first matching row, and registration appends at the end, so built-in rows are
-// matched first.
+// Registration appends at the end, so a row further back is a later registration. An extension has
+// one row at most, but several rows may share a signature, as jpg and jpeg do.
 std::vector<FileFormat>& Formats() {
   static std::vector<FileFormat> formats{
       {QStringLiteral("bmp"), QStringLiteral("Bitmaps"), &TBitmap::StaticClass(), QByteArray("BM")},
@@ -143,17 +149,19 @@
   TPersistent::Assign(source);
 }
 
-// An existing row with the same extension, in any case, is replaced. The new row is stored in
-// lower case at the end.
+// A leading dot is dropped, as in a lookup. An existing row with the same extension, in any case,
+// is replaced. The new row is stored in lower case at the end, which also lets it win over older
+// rows with an equally long signature.
 void TPicture::RegisterFileFormat(const QString& extension, const QString& description,
                                   TGraphicClass graphicClass, const QByteArray& signature) {
+  const QString bare = BareExtension(extension);
   auto& formats = Formats();
   formats.erase(std::remove_if(formats.begin(), formats.end(),
                                [&](const FileFormat& format) {
-                                 return format.extension.compare(extension, Qt::CaseInsensitive) == 0;
+                                 return format.extension.compare(bare, Qt::CaseInsensitive) == 0;
                                }),
                 formats.end());
-  formats.push_back({extension.toLower(), description, graphicClass, signature});
+  formats.push_back({bare.toLower(), description, graphicClass, signature});
 }
 
 // Every row of the class goes, so one call removes both jpg and jpeg.
@@ -166,16 +174,22 @@
 
 // A leading dot is dropped, so ".PNG" and "png" find the same row.
 TGraphicClass TPicture::FindGraphicClassByExtension(const QString& extension) {
-  QString bare = extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+  const QString bare = BareExtension(extension);
   for (const FileFormat& format : Formats())
     if (format.extension.compare(bare, Qt::CaseInsensitive) == 0) return format.graphicClass;
   return nullptr;
 }
 
+// One signature may be the beginning of another, so the longest match decides: a format that
+// starts with "BMX1" is not taken for a bitmap because of its "BM". Between equally long matches
+// the later registration wins, just as it does for an extension.
 TGraphicClass TPicture::FindGraphicClassBySignature(const QByteArray& data) {
-  for (const FileFormat& format : Formats())
-    if (!format.signature.isEmpty() && data.startsWith(format.signature)) return format.graphicClass;
-  return nullptr;
+  const FileFormat* best = nullptr;
+  for (const FileFormat& format : Formats()) {
+    if (format.signature.isEmpty() || !data.startsWith(format.signature)) continue;
+    if (!best || format.signature.size() >= best->signature.size()) best = &format;
+  }
+  return best ? best->graphicClass : nullptr;
 }
 
 // A null class lists every row. Otherwise only rows whose class inherits from graphicClass are
